When the batch loop's own load or SCAN fails, the batch can still be reported as one that simply ran out of paper. A stop or an abort overwrites the failure with a no-paper error, and a failure for which the scanner gives no sense goes out as an empty error. The scan history and the receiver then lose the real cause. A failed load or SCAN should always be reported as an error, and proc() should not follow its own failure with a no-paper error. The self-processing scanners must also stop feeding a sheet once the batch has failed or been aborted.

After each sheet, proc() has three ways to close the batch: an abort, a stop with scan-ahead off, and the one-sheet case of a flatbed or of scan-ahead off in both settings. Only the one-sheet case checks sense.has_error() before it calls sense.nopaper(). The abort and stop branches overwrite the sense unconditionally and push it. If the load or the SCAN of that turn has just failed, its error is already in the queue, but a no-paper error follows it and replaces the cause in proc()'s own sense. According to the description of the scan-history agent, that is the sense it receives at the end, and it records no paper as a regular end.

The check in the one-sheet case has a gap too. It relies on the sense holding an error after a failed command, but a REQUEST SENSE can come back empty. The unit already has error_or_nomemory() for this situation, and its comment names only the information records. After a failed load or SCAN, the code goes straight from request_sense() to push_error(). An empty sense therefore goes out as a MSG_ERROR that names no error, and has_error() is then false, so a one-sheet batch adds a no-paper error on top.

Take a SCAN that fails with a jam sense, scan-ahead off and a stop requested. Today the queue gets the jam, then no paper, and the sense left in proc() is no paper, which the agent maps to result 0. With the change the jam is the only error proc() pushes, and the sense stays a jam, which maps to 7. Now take a load in the loop that fails with an empty sense in a one-sheet batch. Today the queue gets an empty error and then no paper. With the change it gets one out-of-memory error, key 5 with ASC 55h, and no further error from proc() after it.

For the closing logic I let the three branches only decide that the batch ends, and I clear the flags and push the no-paper error in one place behind the has_error() check. Copying the check into two more branches would also work, but one missing copy is enough to make the branches differ. A batch that ends by abort, stop or single sheet without a failure of its own still gets its no-paper error, with the same log lines as before.

I considered testing flags[CONTINUE] instead of the sense, because any failure clears it. That would also suppress the no-paper error after a failure inside a page, and proc()'s sense is documented as not covering those. An abort that makes a page fail would then leave that sense empty, and the agent would record it as an unknown error. The sense is the right criterion for proc()'s own failures, and in-page errors keep their present handling.

For the empty sense, the tempting spot is request_sense() itself. However, the Brenik sequence also calls it and then inspects the ILI bit, and a forced error there would change what that code receives. I prefer to call error_or_nomemory() where a failed load or SCAN is reported. One consequence is that a sense with a key but neither ASC nor ASCQ also becomes out of memory, as it already does for the records.

CScanSequenceQZChip::read_page() has a related fault. It sends its own load before it looks at the flags, although the contract of read_page() is to return false at once unless both are set. After a failed SCAN or an abort it therefore feeds another sheet, and if that load fails it pushes a further error behind the real one. Checking the flags first fixes this, and its own failed load gets the same treatment of an empty sense.

Tests should pin a failing SCAN with a stop, and one with an abort, each with exactly one MSG_ERROR carrying the SCAN's sense. They should also cover a failing load with an empty sense in a one-sheet batch, and a plain stop that still ends in no paper. For the QZChip variant, an abort before the page should produce no OBJECT POSITION with type 1 after it.

@@ -44,10 +44,11 @@
     return command;
 }
 
-// A failed READ's REQUEST SENSE that holds no error is no answer either.
+// A failed command's REQUEST SENSE that holds no error is no answer either.
 void error_or_nomemory(CSenseCmd& sense) {
-    // Callers judge the outcome of the records by has_error() alone. Without a forced error here,
-    // a failed READ with an empty sense would let read_image_of() count the side as done.
+    // Callers judge by has_error() alone whether a step failed. Without a forced error here, a
+    // failed READ of a record with an empty sense would let read_image_of() count the side as
+    // done, and a failed load or SCAN would let proc() close the batch as merely out of paper.
     if (sense.has_error()) return;
     WriteErrorLog("can't get error sense %d %s", __LINE__, kFile);
     sense.nomemory();
@@ -136,6 +137,7 @@
             flags[CONTINUE] = false;
             WriteErrorLog("%d %s", __LINE__, kFile);
             request_sense(sense);
+            error_or_nomemory(sense);
             push_error(sense);
         }
         if (flags[CONTINUE] && !lock()) {
@@ -158,6 +160,7 @@
                 flags[CONTINUE] = flags[READ] = false;
                 WriteErrorLog("%d %s", __LINE__, kFile);
                 request_sense(sense);
+                error_or_nomemory(sense);
                 push_error(sense);
                 loaded = false;
             }
@@ -167,6 +170,7 @@
                 if (m_parent->exec_write(command) != 0) {
                     WriteErrorLog("%d %s", __LINE__, kFile);
                     request_sense(sense);
+                    error_or_nomemory(sense);
                     push_error(sense);
                     flags[CONTINUE] = false;
                 }
@@ -197,37 +201,38 @@
             // complete pages only.
             if (read_page(flags)) m_ctrl->paper_count(++pages);
 
+            bool ends = false;
             if (m_ctrl->is_abort()) {
                 WriteLog("abort(2)");
-                flags[CONTINUE] = flags[READ] = false;
-                sense.nopaper();
-                push_error(sense);
+                ends = true;
             } else if (m_ctrl->is_stopbatch()) {
                 WriteLog("stop batch(2)");
                 if (scanahead_off) {
                     WriteLog("scanahead off");
-                    flags[CONTINUE] = flags[READ] = false;
-                    sense.nopaper();
-                    push_error(sense);
+                    ends = true;
                 } else {
                     WriteLog("scanahead on -> vs keeps scanning until scanner returns no-paper error.");
                     flags[READ] = true;
                 }
             } else if (flatbed || (scanahead_off && settings->scanahead_off_from_application())) {
                 // One sheet makes the whole batch here: a flatbed, or scan-ahead off in both the
-                // scanner's and the application's settings. The batch is closed with a no-paper
-                // sense, the same ending a feeder gives when it runs empty, unless proc() already
-                // holds an error of its own.
+                // scanner's and the application's settings.
+                ends = true;
+            } else {
+                // A side that was read completely leaves READ false, so it has to be raised again
+                // for the next sheet. This can't revive a failed batch, because CONTINUE remains
+                // false and ends the loop.
+                flags[READ] = true;
+            }
+            if (ends) {
+                // The batch is closed with a no-paper sense, the same ending a feeder gives when it
+                // runs empty. A load or SCAN that failed in this turn has pushed its error already;
+                // that error stays in the sense, so that the agent is told the real cause.
                 flags[CONTINUE] = flags[READ] = false;
                 if (!sense.has_error()) {
                     sense.nopaper();
                     push_error(sense);
                 }
-            } else {
-                // A side that was read completely leaves READ false, so it has to be raised again
-                // for the next sheet. This can't revive a failed batch, because CONTINUE remains
-                // false and ends the loop.
-                flags[READ] = true;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -605,6 +610,9 @@
 
 bool CScanSequenceQZChip::read_page(bool* flags) {
     WriteLog("CScanSequenceQZChip::read_page() start");
+    // After a failed load or SCAN, or an abort, no page is to be read. The flags are tested before
+    // the load, which would otherwise feed one more sheet and might push a second error.
+    if (!flags[CONTINUE] || !flags[READ]) return false;
     CObjectPositionCmd load(1);
     // This load is sent for each sheet, in addition to those proc() sends. On failure the error is
     // pushed here and both flags are cleared, which ends the loop in proc().
@@ -613,6 +621,7 @@
         WriteErrorLog("%d %s", __LINE__, kFile);
         CSenseCmd sense;
         request_sense(sense);
+        error_or_nomemory(sense);
         push_error(sense);
         return false;
     }
